The undo tests never put different kinds of command on one stack. In real use, a row is deleted, a cell on a renumbered row is then edited, and a whole column is changed. Add a test for such a mixed session: undo must pass back through each earlier table state to the start, and redo must return through the same states. The file's opening summary should mention it.

The opening comment says that each undo command is checked against an in-memory table, and then names the further tests: a cell set twice in one command, removal of the last data row, and the clean point. None of these mixes command kinds on one stack. That leaves a gap, because TCellsCommand and TRemoveRowCommand address a row by its number, and a deletion changes which entry a number means. A cell change made after a deletion is only correct while that deletion is in effect, so the commands depend on each other's results.

I want one test that pushes a TRemoveRowCommand for row 2, then a TCellsCommand on row 2, then a TColumnCommand for the marker column. The order matters. After the deletion, row 2 holds Label2.Caption, which was row 3 before, so the cell change works on a renumbered row. The column then needs three texts instead of four, because one row is gone. Each command has to be constructed directly in its push, since TCellsCommand reads the texts before the change when it is made.

The values can be followed by hand. The translation on the renumbered row 2 goes from "File" to "New file", while its marker goes from empty to "x" and then to a single space through the column. Undoing the column must bring back "x", not the empty marker. Undoing the cells must bring back "File" and the empty marker, and undoing the deletion must give the four rows of the sample again. With the present tests, a command that kept the wrong earlier text only when another kind ran before it could go unnoticed.

Extending the data-driven test with another kind number would not fit well, because a row there stands for a single command with one expected result. A separate slot can record a copy of the rows before the first push and after each push. QUndoStack::index() gives the number of commands currently applied, so it selects the matching copy after every undo and redo. Looping on canUndo() and canRedo() covers both ends of the stack without counters that repeat the number of pushes.

Comparing against recorded copies alone has a weakness: if the pushes did nothing, all the copies would be equal and the loops would still pass. I therefore also pin the state after the last push with literal values, namely a row count of 3 and the full contents of the last row, including the program text and the previous text that no command touches. Nothing in the commands or the in-memory table has to change for this. The opening comment lists the further tests by subject, so it needs to name the mixed case as well.

@@ -3,8 +3,8 @@
  * restores them on undo and reapplies them on redo. TMemoryTable keeps each row as a list of cells
  * indexed by role, with row 0 as the caption row. sample() builds a section row and two entry
  * rows. QUndoStack::push runs the command's redo at once, so every test compares right after
- * pushing. Further tests cover a cell set twice in one command, removal of the last data row and
- * the stack's clean point.
+ * pushing. Further tests cover a cell set twice in one command, removal of the last data row,
+ * commands of different kinds on one stack and the stack's clean point.
  */
 #include "editor/tableundo.h"
 
@@ -74,6 +74,7 @@
     void undoAndRedoEachKind();
     void cellChangedTwiceInOneCommand();
     void onlyRowIsEmptiedAndRefilled();
+    void mixedCommandsOnOneStack();
     void cleanPoint();
 };
 
@@ -159,6 +160,34 @@
     QCOMPARE(table.Rows[1], QStringList({"!", "a", "b", "c", "d"}));
 }
 
+// The commands after the deletion address the rows as it left them; undo has to pass back through
+// every earlier state, and redo has to return through the same ones.
+void TestTableUndo::mixedCommandsOnOneStack()
+{
+    TMemoryTable table = sample();
+    QUndoStack stack;
+    // states[n] holds the rows with the first n commands applied.
+    QList<QList<QStringList>> states;
+    states.append(table.Rows);
+    // "Label2.Caption" moves from row 3 to row 2.
+    stack.push(new TRemoveRowCommand(&table, 2, {}));
+    states.append(table.Rows);
+    stack.push(new TCellsCommand(&table, {{RoleTranslation, 2, "New file"}, {RoleMarker, 2, "x"}}, {}));
+    states.append(table.Rows);
+    stack.push(new TColumnCommand(&table, RoleMarker, {"", "", " "}, {}));
+    states.append(table.Rows);
+    QCOMPARE(table.RowCount(), 3);
+    QCOMPARE(table.Rows[2], QStringList({" ", "Label2.Caption", "Файл", "New file", "‡Datei"}));
+    while (stack.canUndo()) {
+        stack.undo();
+        QCOMPARE(table.Rows, states[stack.index()]);
+    }
+    while (stack.canRedo()) {
+        stack.redo();
+        QCOMPARE(table.Rows, states[stack.index()]);
+    }
+}
+
 // The clean point is set after the first command; undoing the second returns to it, and undoing
 // past it leaves the stack not clean again.
 void TestTableUndo::cleanPoint()
